The terrain and corona benchmark states its figures to reach only in a comment: terrain at step 8 under 20 % of the frame, coronas under 5 %. Whoever runs it must compare the counters by hand, and a script cannot tell a miss from a success. Please have the run say at its end, for each of these figures that was timed, whether it was reached, without disturbing the report on stdout. Add a `--require_figures` option that makes the exit status 1 on a miss. A height map that fails to load must stop the run, not pass as a fast terrain.

The comment at the top of the program sets two figures: the terrain at step 8 under 20 % of the 12.5 ms frame and the coronas under 5 %. Nothing in the code knows these numbers. `Timed` writes `frame_share_percent` into the counters and stops there, and `BENCHMARK_MAIN()` ends the process with the library's ordinary status, whatever the counters hold. The comparison is left to whoever reads the table and remembers the comment.

Take the coronas with a mean of 0.75 ms per iteration. The present expression gives 0.00075 / 0.0125 * 100, so the counter reads 6, one point over the figure, and nothing in the run marks that as a miss. The new code puts the same 6 in the counter, then prints `terrain_draw: coronas at 6.00 % of the frame, to reach under 5 %: missed`, and exits with 1 if `--require_figures` was given. A terrain mean of 2 ms at step 8 comes to 16 % and is printed as reached.

There is a second weakness that matters more once the figures are judged. `Start` runs `loadenv env/ramp.raw` and goes straight on to place the terrain, without checking that a terrain was attached. `Terrain_Draw` draws the terrain of the client's world model only if there is one. If the load failed, the benchmark would time an almost empty call and report a tiny share, which a verdict would then call reached. `Terrain_Current` returns null in that case, so I check it right after the command and stop with a message and `std::exit(1)`, as the start-up already does for a map that cannot be loaded.

For the figures themselves I want one small record each: a name, the limit in per cent and the share last timed. `Timed` takes a pointer to such a record and stores its mean there. A null pointer means the benchmark has no figure, which is the case for the terrain at step 1, because the comment sets a figure only for step 8. `BM_TerrainDraw` therefore picks the record by `state.range(0)`, and step 1 keeps its counter without a verdict.

The record has to be overwritten on each call rather than accumulated. The benchmark library calls a function several times with a growing iteration count until the run is long enough, and it reports the last of those calls. An early call with a single iteration can be far slower than the steady state, so a sticky "missed" mark set there would condemn a good run. Keeping only the latest mean makes the verdict agree with the row the library prints. With `--benchmark_repetitions` the same rule means that the last repetition decides, which I accept as the simple behaviour and state in the comment on the record.

I considered calling `SkipWithError` from inside `Timed` when the share is too high. It fails for the same reason: the calibration calls would trip it, and the library would then show an error in place of the measurement, just when the number is most wanted. A custom reporter would see only final results, but it would have to work alongside the library's choice of console, JSON or CSV output. That is a lot of machinery for two comparisons at the end of the program.

The verdict lines go to stderr. The library writes its report to stdout, and with a JSON or CSV format that output is probably read by another program, so extra text there would break it. The start-up failures already use stderr with the `terrain_draw:` prefix, and the new lines follow that form.

I keep the exit status unaffected by a miss unless the option is given. The shares depend on the machine and on its GL, and an unoptimised build or a busy laptop can exceed them without anything being wrong in the renderer. Failing by default would turn an ordinary measuring run into an error for anyone who only wants the numbers. Whoever has a machine on which the figures are meant to hold can ask for the stricter behaviour.

The option has to be taken out of the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter rejects what the library does not know. I compact `argv` in place and put a null at its new end. All other arguments keep their order, so the library's own options work as before. This also means that `BENCHMARK_MAIN()` gives way to a written `main`, which makes the usual calls: initialise, refuse unknown arguments, run, shut down.

A filter can leave a benchmark out, and listing the tests runs none of them. The records start at -1, and a figure below zero is passed over: it gets no line and does not count as a miss. I prefer this to treating an untimed figure as a failure, because timing only the coronas with `--require_figures` is a sensible request. The price is that a filter matching nothing also exits with 0, but the missing verdict lines make that easy to notice.

The comparison is a strict less-than, since both figures are worded as "under". A terrain mean of exactly 2.5 ms is 20 % and counts as missed. The verdict uses the unrounded share while the line prints two decimals, so a share of 19.999 prints as 20.00 and is still called reached. That is harmless, because the word at the end of the line gives the result.

The timing loop stays as it is, so the shares remain comparable with earlier runs; the record is filled after the loop ends. No unit test fits here, since the result depends on a real GL. Worth checking by hand are a plain run, a run with `--require_figures` and a figure temporarily lowered to force a miss, a filtered run that leaves one figure out, and an unknown option, which must still be refused.

@@ -2,7 +2,9 @@
 // max_fps 80, each timed by the wall clock to the end of the GL's work: Terrain_Draw of a ramp
 // height map filling most of a top-down view at step 8 (the default) and at step 1, and 127
 // coronas drained and drawn with a visibility trace that always sees them. The figures to
-// reach: the terrain at step 8 under 20 %, the coronas under 5 %.
+// reach: the terrain at step 8 under 20 %, the coronas under 5 %. The run ends with a line on
+// stderr for each of the two that was timed, saying whether it was reached; with
+// --require_figures the program then exits with 1 when one was missed.
 //   env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen build/bench/bench_terrain_draw
 #include "bench/demo_world.h"
 #include "bench/renderer_start.h"
@@ -56,6 +58,10 @@
         std::exit(1);
     }
     Cmd_ExecuteLine("loadenv env/ramp.raw", CMD_SOURCE_LOCAL);
+    if (!Terrain_Current()) {  // Terrain_Draw would draw nothing, and look fast
+        std::fprintf(stderr, "terrain_draw: cannot load env/ramp.raw\n");
+        std::exit(1);
+    }
     // 257 units square a little above the floor, under a view from 200 units up.
     const struct {
         const char* name;
@@ -69,10 +75,22 @@
     glFinish();
 }
 
+// A share of the frame to stay under, and the share timed last (below 0: not timed). The library
+// calls a benchmark with more and more iterations and reports the last call, so each call
+// replaces the share of the one before; of several repetitions the last one counts.
+struct FigureToReach {
+    const char* name;
+    double under_percent;
+    double timed_percent;
+};
+FigureToReach terrain_figure = {"terrain at step 8", 20, -1};
+FigureToReach coronas_figure = {"coronas", 5, -1};
+
 // Runs `draw` once per iteration to the end of the GL's work, timed by the wall clock (the GL's
-// rasteriser threads included), and reports it as per cent of the 12.5 ms frame of max_fps 80.
+// rasteriser threads included), and reports it as per cent of the 12.5 ms frame of max_fps 80;
+// `figure` keeps that share (null when there is no figure to reach).
 template <typename Draw>
-void Timed(benchmark::State& state, Draw draw)
+void Timed(benchmark::State& state, FigureToReach* figure, Draw draw)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -81,7 +99,9 @@
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    state.counters["frame_share_percent"] = seconds / static_cast<double>(state.iterations()) / 0.0125 * 100;
+    const double share = seconds / static_cast<double>(state.iterations()) / 0.0125 * 100;
+    state.counters["frame_share_percent"] = share;
+    if (figure) figure->timed_percent = share;
 }
 
 void BM_TerrainDraw(benchmark::State& state)
@@ -90,7 +110,7 @@
     Cvar_SetFloat("env_dist", static_cast<float>(state.range(0)));
     Terrain_Draw();  // the strips of this step are built once, outside the timing
     glFinish();
-    Timed(state, Terrain_Draw);
+    Timed(state, state.range(0) == 8 ? &terrain_figure : nullptr, Terrain_Draw);
     Cvar_SetFloat("env_dist", 8);
 }
 BENCHMARK(BM_TerrainDraw)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -102,7 +122,7 @@
 void BM_Coronas(benchmark::State& state)
 {
     Start();
-    Timed(state, [] {
+    Timed(state, &coronas_figure, [] {
         for (int i = 0; i < MAX_CORONAS - 1; i++) {
             const float at[3] = {static_cast<float>(i % 16 * 16 - 128), static_cast<float>(i / 16 * 16 - 64), 40};
             Corona_Add(at, 24, 0, 128, 255, 200, 100);
@@ -112,6 +132,47 @@
 }
 BENCHMARK(BM_Coronas)->Unit(benchmark::kMillisecond);
 
+// Takes --require_figures out of the arguments, as the library refuses those it does not know;
+// true when it was given.
+bool TakeRequireFigures(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--require_figures")
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints a line for each figure that was timed, on stderr since stdout holds the library's
+// report; false when one was missed.
+bool ReportFigures()
+{
+    bool all_reached = true;
+    for (const FigureToReach* figure : {&terrain_figure, &coronas_figure}) {
+        if (figure->timed_percent < 0) continue;
+        const bool reached = figure->timed_percent < figure->under_percent;
+        std::fprintf(stderr, "terrain_draw: %s at %.2f %% of the frame, to reach under %.0f %%: %s\n", figure->name,
+                     figure->timed_percent, figure->under_percent, reached ? "reached" : "missed");
+        if (!reached) all_reached = false;
+    }
+    return all_reached;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool require_figures = TakeRequireFigures(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool all_reached = ReportFigures();
+    return require_figures && !all_reached ? 1 : 0;
+}
